The random-scene check for inhibition keeps its two sides, the maps inhibited by inhibitAround and the copy inhibited by the plain loop, as loose variables: four maps, four copies and a pointer table for each, with some tables filled by hand-written loops. It is easy to pair the wrong ones. Its bit comparison is also private and says only that something differs. Please make each side one unit, and have a failure name the first cell and value that differ. The scenes drawn and the strictness of the comparison must stay as they are.

checkScene runs the same inhibitions twice, once through the shared inhibitAround and once through the plain loop, and then compares four groups of maps: responses, pooled maxima, traces and running sums. Each group exists once per side, and each needs a table of data pointers, because both routines take cell pointer tables. That makes eight map variables and eight tables, all declared separately in one function body.

The naming makes this harder to follow than it needs to be. The fast side's tables are responsesFast, pooledTable, traceTable and sumsFast, while the plain side's are responsesPlain, pooledPlain, tracesPlain and sumsPlain. All of them have the type std::vector<float*>, so if a plain table slipped into the InhibitGrids initialiser, the compiler would accept it. Such a mix-up could make both routines work on the same maps and weaken the check without a word.

Some of the tables are also redundant. The responses get a const table through a push_back loop for the pooling call and later a second, mutable table through pointersTo. The overlap factors get another push_back loop. Neither loop is needed, because C++ converts float** to const float* const* implicitly, and likewise for double. The result of pointersTo can therefore go straight to vindral and into the overlapTable fields.

The comparison is the other duplicate. The local sameBits walks two sets of maps with memcmp and returns a bool, while the shared test support already offers sameBitsEverywhere, which compares the same nested vectors bit for bit and returns an AssertionResult describing the first mismatch. The local version also checks the number of cells only after its loop, so a first argument with more cells than the second would index past the end. That cannot happen here, since one side is a copy of the other, but it is one more reason not to keep a private version.

I will introduce SceneMaps, which sizes the four groups from a Scene, and SceneTables, which holds the matching four pointer tables. Then fast and plain are each one object with one set of tables, and every use names its side first: fastTables.pooled, plainTables.pooled, plain.traces. With the side in the name, a wrong pairing stands out when the initialisers are read.

I considered putting the tables inside SceneMaps, which would save a type. The plain side is made by copying the fast one, though, and a default copy would duplicate the pointers as well, so the plain side's tables would still point into the fast maps. Avoiding that would take a hand-written copy constructor. Keeping the tables in a separate struct built from a SceneMaps reference leaves the default copy correct, and a short comment says why a copy needs its own tables.

Lifetimes need some care. The fast tables are now built before the responses are drawn, whereas today they are built afterwards. This is safe because everything that follows writes values into existing vectors: the draws, the pooling, the nudges to the traces and the sums never resize a map, so the data pointers stay valid. The plain copy is taken where the four separate copies are taken now, after the sums are filled, so both sides start from identical values.

The random sequence must not shift, because a seed should keep reproducing the same scene. Responses are drawn first, then the overlap cells, then the occasional trace nudges, then withSums, then the sums. Constructing zeroed maps draws nothing, so moving the allocation of the sums to the start leaves that order alone. This is also why I do not pull all the drawing into one helper that returns finished maps: the overlap draws sit between the responses and the nudges, and such a helper would either reorder them or have to take on the overlap table too.

Sizes come out the same. For a scene with 2 images, 3 orientations, 10 rows, 7 columns and pool step 3, the present lines make 6 response maps of 70 values, 6 pooled and 6 trace maps of 3 * 2 = 6 values, and 3 sum maps of 6 values. The SceneMaps constructor gives exactly those counts from the same products. The sums are indexed by orientation alone, so they have orientCount maps rather than imageCount * orientCount, and the constructor has to keep that distinction.

What changes for someone reading a failure is the message. Suppose value 3 of pooled cell 1 is 0.5 on the fast side and 0.75 on the plain side. Today the assertion reports that sameBits was false and adds "pooled maps". With sameBitsEverywhere it also says "cell 1 value 3: 0.5 instead of 0.75", which points at an image, an orientation and a position. The fast maps must be passed first, because that argument is the one reported as actual.

Strictness is unchanged. The shared function compares each float by its bytes, so -0 against 0 still fails, and a NaN still matches only the same NaN pattern. When two different NaN patterns meet, the printed values may look alike, but the cell and value index still locate them. With the local function gone, the memcmp call goes too, and the cstring include has no remaining purpose here.

No new test case is needed, since this restructures the check itself. The existing scenes should pass as before, and the thing to confirm in review is that every grid, sum table and comparison takes fast on one side and plain on the other. A quick way to convince oneself is to alter one value of fast.pooled just before the comparisons and see that the pooled assertion fails and names that cell.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -70,19 +69,31 @@
     return table;
 }
 
-bool sameBits(const Maps& a, const Maps& b) {
-    for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return a.size() == b.size();
-}
-
 struct Scene {
     int imageCount, orientCount, posShiftMax, orientShiftMax, poolStep, filterHalf, rows, cols;
     int pooledRows() const { return rows / poolStep; }
     int pooledCols() const { return cols / poolStep; }
+};
+
+// The maps that the inhibitions of one scene read and change, sized for the scene and zeroed.
+struct SceneMaps {
+    explicit SceneMaps(const Scene& s)
+        : responses(s.imageCount * s.orientCount, std::vector<float>(s.rows * s.cols)),
+          pooled(s.imageCount * s.orientCount, std::vector<float>(s.pooledRows() * s.pooledCols())),
+          traces(pooled),
+          sums(s.orientCount, std::vector<float>(s.pooledRows() * s.pooledCols())) {}
+    Maps responses, pooled, traces, sums;
+};
+
+// The cell pointer tables of one set of scene maps. They point into that very set, so a copy
+// of the maps needs tables of its own.
+struct SceneTables {
+    explicit SceneTables(SceneMaps& maps)
+        : responses(pointersTo(maps.responses)),
+          pooled(pointersTo(maps.pooled)),
+          traces(pointersTo(maps.traces)),
+          sums(pointersTo(maps.sums)) {}
+    std::vector<float*> responses, pooled, traces, sums;
 };
 
 Scene sceneDrawn(testsupport::SeededRandom& random) {
@@ -101,51 +112,44 @@
 // Runs the same inhibitions through inhibitAround and through the plain loop, from the same
 // responses pooled by the plain pooling loop, and compares every map and sum afterwards.
 void checkScene(testsupport::SeededRandom& random, const Scene& s, int inhibitions) {
-    int cells = s.imageCount * s.orientCount, pooledValues = s.pooledRows() * s.pooledCols();
-    Maps responses(cells, std::vector<float>(s.rows * s.cols)), pooled(cells, std::vector<float>(pooledValues)),
-        traces(cells, std::vector<float>(pooledValues));
-    for (auto& map : responses) {
+    SceneMaps fast(s);
+    SceneTables fastTables(fast);
+    for (auto& map : fast.responses) {
         for (float& v : map) v = responseDrawn(random);
     }
     std::vector<double> rowSizes(s.imageCount, s.rows), colSizes(s.imageCount, s.cols);
-    std::vector<const float*> responseTable;
-    for (auto& map : responses) responseTable.push_back(map.data());
-    std::vector<float*> pooledTable = pointersTo(pooled), traceTable = pointersTo(traces);
     plaindetect::vindral(s.imageCount, rowSizes.data(), colSizes.data(), s.orientCount, s.posShiftMax,
-                         s.orientShiftMax, s.poolStep, responseTable.data(), pooledTable.data(), traceTable.data());
+                         s.orientShiftMax, s.poolStep, fastTables.responses.data(), fastTables.pooled.data(),
+                         fastTables.traces.data());
     int side = 4 * s.filterHalf + 1;
     std::vector<std::vector<double>> overlap;
     for (int c = 0; c < s.orientCount * s.orientCount; ++c) overlap.push_back(overlapCell(random, side));
-    std::vector<const double*> overlapTable;
-    for (auto& cell : overlap) overlapTable.push_back(cell.data());
+    std::vector<double*> overlapTable = pointersTo(overlap);
     // Now and then trace values inside the window that are not whole but round half up to
     // their slot, as inhibition reads them.
     if (random.integer(0, 4) == 0) {
         const float nudges[] = {-0.5f, -0.25f, 0.25f, 0.49f};
-        for (auto& map : traces) {
+        for (auto& map : fast.traces) {
             for (float& v : map) {
                 if (random.integer(0, 3) == 0) v += nudges[random.integer(0, 3)];
             }
         }
     }
     bool withSums = random.integer(0, 1) == 1;
-    Maps sums(s.orientCount, std::vector<float>(pooledValues));
-    for (auto& row : sums) {
+    for (auto& row : fast.sums) {
         for (float& v : row) v = random.uniform(-8.0f, 8.0f);
     }
-    Maps plainResponses = responses, plainPooled = pooled, plainTraces = traces, plainSums = sums;
+    SceneMaps plain = fast;
+    SceneTables plainTables(plain);
 
     PoolWindow w = computePoolWindow(s.filterHalf, s.posShiftMax, s.poolStep, s.rows, s.cols);
-    std::vector<float*> responsesFast = pointersTo(responses), sumsFast = pointersTo(sums);
-    InhibitGrids grids{responsesFast.data(), pooledTable.data(), traceTable.data(), overlapTable.data(),
-                       s.imageCount,         s.orientCount,      s.filterHalf,      s.posShiftMax,
-                       s.poolStep};
+    InhibitGrids grids{fastTables.responses.data(), fastTables.pooled.data(), fastTables.traces.data(),
+                       overlapTable.data(), s.imageCount, s.orientCount, s.filterHalf, s.posShiftMax, s.poolStep};
     ImageExtent extent{s.rows, s.cols, s.pooledRows(), s.pooledCols(), w};
-    std::vector<float*> responsesPlain = pointersTo(plainResponses), pooledPlain = pointersTo(plainPooled),
-                        tracesPlain = pointersTo(plainTraces), sumsPlain = pointersTo(plainSums);
-    plaindetect::InhibitMaps maps{responsesPlain.data(), pooledPlain.data(), tracesPlain.data(), overlapTable.data(),
-                                  s.imageCount, s.orientCount, s.filterHalf, s.posShiftMax, s.poolStep, s.rows,
-                                  s.cols, s.pooledRows(), s.pooledCols(), w.rowLo, w.rowHi, w.colLo, w.colHi};
+    plaindetect::InhibitMaps maps{plainTables.responses.data(), plainTables.pooled.data(), plainTables.traces.data(),
+                                  overlapTable.data(), s.imageCount, s.orientCount, s.filterHalf, s.posShiftMax,
+                                  s.poolStep, s.rows, s.cols, s.pooledRows(), s.pooledCols(), w.rowLo, w.rowHi,
+                                  w.colLo, w.colHi};
     ShiftTable shifts = buildShiftTables(s.orientCount, s.posShiftMax, s.orientShiftMax, s.poolStep);
     plaindetect::Shifts plainShifts = plaindetect::buildShifts(s.orientCount, s.posShiftMax, s.orientShiftMax,
                                                                s.poolStep);
@@ -158,7 +162,7 @@
     for (int n = 0; n < inhibitions; ++n) {
         int image = random.integer(0, s.imageCount - 1), selOrient = random.integer(0, s.orientCount - 1);
         int x = random.integer(1 - beyond, s.rows + beyond), y = random.integer(1 - beyond, s.cols + beyond);
-        float* const* fastSums = withSums ? sumsFast.data() : nullptr;
+        float* const* fastSums = withSums ? fastTables.sums.data() : nullptr;
         if (random.integer(0, 2) == 0) {
             // Reading ahead for some inhibition, perhaps this one, changes nothing.
             int aheadImage = random.integer(0, s.imageCount - 1);
@@ -172,14 +176,15 @@
         } else {
             inhibitAround(shifts, grids, extent, image, selOrient, x, y, fastSums, work);
         }
-        plaindetect::inhibitAround(plainShifts, maps, image, selOrient, x, y, withSums ? sumsPlain.data() : nullptr);
+        plaindetect::inhibitAround(plainShifts, maps, image, selOrient, x, y,
+                                   withSums ? plainTables.sums.data() : nullptr);
     }
     releaseInhibition(work);
     freeShiftTables(shifts, s.orientCount);
-    EXPECT_TRUE(sameBits(responses, plainResponses)) << "responses";
-    EXPECT_TRUE(sameBits(pooled, plainPooled)) << "pooled maps";
-    EXPECT_TRUE(sameBits(traces, plainTraces)) << "trace maps";
-    EXPECT_TRUE(sameBits(sums, plainSums)) << "running sums";
+    EXPECT_TRUE(testsupport::sameBitsEverywhere(fast.responses, plain.responses)) << "responses";
+    EXPECT_TRUE(testsupport::sameBitsEverywhere(fast.pooled, plain.pooled)) << "pooled maps";
+    EXPECT_TRUE(testsupport::sameBitsEverywhere(fast.traces, plain.traces)) << "trace maps";
+    EXPECT_TRUE(testsupport::sameBitsEverywhere(fast.sums, plain.sums)) << "running sums";
 }
 
 TEST(InhibitAroundIdentity, MatchesThePlainLoopOnRandomScenes) {
